Folder settings are taken literally. A configuration that says `~/Docs` or `${DADOS}/Docs` creates folders actually named `~` or `${DADOS}`, so one settings file cannot serve machines that keep their data in different places.

Please let the folder settings, `KARVO_HOME`, the services ini path and the base folder given to `GetPath` start with `~` for the user's home, and contain `${NAME}` for an environment variable. A variable that is unset or blank should leave its reference as written. CNPJ, model and literal levels must stay literal, and stored settings must keep the text the user typed.

The present code does nothing with a configured path beyond trimming it and adding a separator. `ComSeparador` takes `APath.trimmed()` and appends a slash when one is missing, `IniServicos` returns `FIniServicos.trimmed()`, and `GetPath` starts from `APath.trimmed()` when the caller gives a base folder. None of them gives a meaning to `~` or to `${NAME}`. Both are ordinary characters in a file name, so the folder is created under that name without any complaint.

A concrete case shows the effect. With `GetPath` called as `GetPath("~/Docs", "")` and no level active, the base is the relative path `~/Docs`, so the folder lands under the working directory inside a folder named `~`. For a user whose home is `/home/op`, the new lines start from `/home/op/Docs` instead. Fiscal files that go to an unexpected place are hard to find later, so this is worth getting right in the component that builds the path.

The variable form follows the same pattern. If `DADOS` holds `/srv/dados/`, then `ComSeparador("${DADOS}/Docs")` gives `${DADOS}/Docs/` today. With the new lines it gives `/srv/dados/Docs/`. The slash at the end of the variable and the slash that follows the reference must not both survive, so the helper that puts the value in place drops trailing slashes from the value when the next character of the setting is already a slash. A value of `/` followed by `/Docs` therefore becomes `/Docs`, and the home folder goes through the same helper.

I resolve the text when it is read, not when it is set. The setters live in the header and keep the raw text, and that is what I want: the same settings can be copied to another configuration or another machine and still resolve there. Resolving in a setter would freeze the home folder of whoever loaded the settings first. One point still has to be checked: if some code saves the settings by reading these getters back, it would now store the resolved path and not the typed one.

`ComSeparador` is the right place for the folder settings, because it is the function that every folder getter probably goes through. I know that the manifest configuration builds `PathMDFe`, `PathEvento` and `PathArquivoMunicipios` with it, so those folders gain the same ability without any change to that class. Putting the call in `PathSalvar` and `PathSchemas` alone would leave the manifest folders behaving differently from the general ones, which would be confusing in a settings screen.

`PastaAplicacao` also ends in `ComSeparador`, so a `KARVO_HOME` of `~/karvo` now resolves as well. That is useful where the variable is set by a service definition, since no shell expands the tilde there. The executable's folder passes through the same call, but it is an absolute path, so the tilde rule does not touch it. It would change only if its name contained a `${NAME}` reference to a variable that is set, which I accept as a very unlikely folder name.

Two places bypass `ComSeparador` and need their own call. `IniServicos` returns a file, so it must not gain a trailing slash, and it calls the new function directly. `GetPath` trims its argument by itself, so a caller that hands it a raw folder would otherwise miss the feature. When `GetPath` receives a folder that a getter has already resolved, the second pass normally finds nothing to replace. The exception is a variable whose value itself contains a reference or starts with a tilde, which that second pass can resolve.

I considered using an empty string for an unset variable, as a shell does, and rejected it. `${DADOS}/Docs` would then become `/Docs`, a folder at the root of the disk, and a setting made only of the reference would become blank after `GetPath` and `IniServicos` have already tested the raw text for blankness. Leaving the reference as written keeps today's result for that case, and the odd folder name tells the user which variable is missing. A value made only of spaces is treated the same way, because I trim it before testing it.

That rule also gives a guarantee that I rely on: a non-blank setting never resolves to a blank one. The blank tests in `GetPath` and `IniServicos` can therefore stay on the raw text, and the defaults are chosen in the same situations as before. A blank setting contains no reference and no tilde, so it still comes out empty from `ComSeparador`.

The tilde counts only when it is the whole setting or is followed by a slash at the start. A name such as `~backup` stays as it is, and so does a Windows short name with a tilde in the middle, like `C:/Users/ABCDEF~1`. Within one call the search continues after the inserted text, so a variable whose value mentions itself cannot cause an endless loop. Values also go through `QDir::fromNativeSeparators`, because Windows variables usually hold backslashes while this code tests for a forward slash.

Only the base folder is resolved. `GetPath` applies the function to `APath` before it appends any level, so the CNPJ, the model name and the literal are still left unresolved. Those values describe the document and not the installation, and they have no reason to depend on the environment.

Tests should set a variable with and without a trailing slash and compare `PathSalvar`, `IniServicos` and the result of `GetPath`. They should also pin that an unset variable and a blank one both leave `${NAME}` in the path, that `~` and `~/Docs` follow `QDir::homePath()`, and that `~backup` does not change. An unclosed `${` should come back unchanged too. Finally, a literal level that contains `${NAME}` should stay literal, so that nobody later moves the resolution to the end of `GetPath`.

@@ -5,6 +5,10 @@
  * folder, in the order held by OrdenacaoPath, and then creates that folder on disk. The CNPJ and
  * model levels ask the owner's security facade and model name when the caller gives none. When set
  * through the setters, the day level can only be on while the month level is also on.
+ *
+ * Configured paths may start with "~" (the user's home folder) and may hold "${NAME}" references to
+ * environment variables. They are resolved each time they are read; the fields keep the text as it
+ * was set, so the same settings can serve machines with different folders.
  */
 #include "fiscal/TArquivosConf.h"
 
@@ -30,6 +34,46 @@
     if (!APath.isEmpty() && !APath.endsWith(u'/'))
         APath += u'/';
     APath += ANome;
+}
+
+// Puts AValor in place of the ATamanho characters at AInicio and returns the position just after
+// it. Trailing slashes of AValor are dropped when the text goes on with a slash. Example: the
+// value "/srv/dados/" before "/Docs" gives "/srv/dados/Docs".
+qsizetype SubstituirTrecho(QString& ATexto, qsizetype AInicio, qsizetype ATamanho, QString AValor)
+{
+    const qsizetype fim = AInicio + ATamanho;
+    if (fim < ATexto.size() && ATexto.at(fim) == u'/') {
+        while (AValor.endsWith(u'/'))
+            AValor.chop(1);
+    }
+    ATexto.replace(AInicio, ATamanho, AValor);
+    return AInicio + AValor.size();
+}
+
+// Trims a configured path and resolves "~" and "${NAME}" in it. The "~" counts only at the start,
+// alone or before a slash, so "~backup" stays a plain name. A variable that is unset or blank
+// leaves its reference as written; a non-blank path therefore never becomes blank here.
+QString ExpandirPath(const QString& APath)
+{
+    QString path = APath.trimmed();
+    qsizetype pos = 0;
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        pos = SubstituirTrecho(path, 0, 1, QDir::homePath());
+
+    // The search goes on after each inserted value, so a value that holds a reference is not
+    // resolved again and cannot loop.
+    for (;;) {
+        const qsizetype inicio = path.indexOf(u"${"_s, pos);
+        const qsizetype fim = inicio < 0 ? -1 : path.indexOf(u'}', inicio);
+        if (fim < 0)
+            break;
+        const QByteArray nome = path.mid(inicio + 2, fim - inicio - 2).toLocal8Bit();
+        // Windows variables usually hold backslashes; the paths here are built with "/".
+        const QString valor =
+            QDir::fromNativeSeparators(qEnvironmentVariable(nome.constData()).trimmed());
+        pos = valor.isEmpty() ? fim + 1 : SubstituirTrecho(path, inicio, fim + 1 - inicio, valor);
+    }
+    return path;
 }
 } // namespace
 
@@ -73,7 +117,8 @@
 }
 
 // A non-empty KARVO_HOME wins. Otherwise the executable's folder is used, or the working directory
-// when no QCoreApplication exists yet.
+// when no QCoreApplication exists yet. KARVO_HOME may itself use "~" and "${NAME}", which
+// ComSeparador resolves.
 QString TArquivosConf::PastaAplicacao()
 {
     QString base = qEnvironmentVariable("KARVO_HOME");
@@ -82,11 +127,11 @@
     return ComSeparador(base);
 }
 
-// Trims before testing, so " /x " becomes "/x/". A blank input returns empty, so callers can still
-// see that the setting is unset.
+// Trims and resolves before testing, so " /x " becomes "/x/" and "~/x" becomes "<home>/x/". A blank
+// input returns empty, so callers can still see that the setting is unset.
 QString TArquivosConf::ComSeparador(const QString& APath)
 {
-    const QString p = APath.trimmed();
+    const QString p = ExpandirPath(APath);
     if (p.isEmpty() || p.endsWith(u'/'))
         return p;
     return p + u'/';
@@ -115,7 +160,8 @@
 {
     if (FIniServicos.trimmed().isEmpty() && FpConfiguracoes.Owner())
         return PastaAplicacao() + FpConfiguracoes.WebServices().ResourceName() + u".ini"_s;
-    return FIniServicos.trimmed();
+    // A file, not a folder: resolved like the folders, but without ComSeparador.
+    return ExpandirPath(FIniServicos);
 }
 
 void TArquivosConf::SetSepararPorMes(bool AValue)
@@ -137,7 +183,9 @@
 {
     // When APath is blank and there is no owner, PathSalvar is empty too, so the levels form a
     // relative path under the working directory.
-    QString path = APath.trimmed().isEmpty() ? PathSalvar() : APath.trimmed();
+    // Only this base folder is resolved for "~" and "${NAME}"; the levels appended below are used
+    // as they are given.
+    QString path = APath.trimmed().isEmpty() ? PathSalvar() : ExpandirPath(APath);
 
     // Fills the order only once. Example: CNPJ and month flags on give [CNPJ, Data]. Flags changed
     // later no longer alter the order unless the caller empties OrdenacaoPath().
